The address tests miss combinations that a report can really meet. The case named for an upgrade that ignores the opt-out never opts out, so it proves nothing about opting out. Failure addresses are checked for an upgrade only. Please cover opted-out upgrades and failures, and the install, damaged-file and download addresses after the link file could not be loaded. Also cover a URL table that is filled a second time, loses one of its two bases, or fails to load after being filled, and the template filler's handling of empty and percent-bearing input. Existing checks must stay, and the program's behaviour must not change.

The clearest weakness is in the table of install report outcomes. The row called "upgrade ignores the opt-out" passes the `upgrade` context, which is a copy of `first` with only `installed_before` set. `ReportContext` starts with `user_experience` true, and nothing turns it off for `upgrade`. The row therefore describes an ordinary upgrade with an empty channel, and its name claims something it does not test.

Suppose `InstallReportUrl` appended `&ue=0` to the upgrade address whenever the user had opted out. With the present rows, both upgrade cases have `user_experience` true, so such a fault would go unnoticed. With a context that is both an upgrade and opted out, the expected address ends in `&ch=RU.1&ACP=1252&GEOID=244`. A stray `ue` before `ACP` would then break the comparison.

I want to keep what the misnamed row does check, because an upgrade with an empty channel is a useful case of its own. So its input and expected address stay under the name "upgrade without a channel", and the old name goes to a row that really opts out. The new context is copied from `upgrade`, so it inherits the code page 1252 and the nation 244 and differs in one field only.

The failure side is thin in the same way. The one failure row that expects an address uses `upgrade` with status 115. The declaration says that a failure goes to the failure address with the status as `id`, and it mentions neither the opt-in nor the kind of installation. A first install and an opted-out user should therefore get exactly the same address as the upgrade does. I add a row for each, and one for a successful install whose `err_link` is empty, since a missing failure address must not suppress a success report.

The next group concerns a link file that could not be loaded. `Snapshot` always fills its table with a base, so no row in the outcome table reaches that state. It matters because the install pages come from the table while the failure address comes from the context. After a failed `Load` on a fresh table, a status of 0 should give an empty string for both a first install and an upgrade, whereas status 115 should still give the full failure address.

To write those rows I need a snapshot with its values set and its table untouched. I could build one by hand in each test, but that would repeat the five assignments. Splitting `Snapshot` is simpler: one helper sets the values, `Snapshot` adds the filled table, and a third helper adds a failed `Load`. `Snapshot` keeps its signature and returns the same contents, so its existing uses are unaffected. The helper for the failed load also expects `Load` to return false, so a machine where that folder somehow existed would be reported instead of misleading the rows.

The damaged-file report behaves differently in that state, and the difference deserves its own test. Its address is `nosign.htm` under the base slot, and a failed `Load` puts the built-in base there. The expected address is thus `UrlTable::DefaultBase()` followed by `nosign.htm?f=b.dll&re=y&` and the usual values. I compare against `DefaultBase()` and do not spell out the host, so the test does not depend on what the built-in address is.

In the existing damaged-file test, the case with `re=n` only looks for the start of the query. Anything wrong after `re=n&` would pass. I leave that check alone and add a comparison of the whole address for `a.dll`, which also covers the values after it. A second comparison uses an empty language and an empty channel, where `lan=` and `ch=` should remain as empty parameters. An empty file name should give an empty address whichever way the download page flag is set.

For `UrlTable` itself, the present test of a missing base removes every string at once. That cannot show whether one base is wrongly used in place of the other. I take `LinkStrings()` and erase 114, then start again and erase 1001. In the first case the install page is still whole while slot 26 becomes `safe/instcomp.htm?soft=6701&status=%d&mid=%s`. In the second, slot 26 is whole and the install page is relative.

Filling twice is not an artificial case either. `ProductInfo::Take` reloads the URL table, and it runs at start-up and again once the product's files are in place. If the second link file has fewer strings, a leftover from the first would mix two products' addresses. The test fills from `LinkStrings()` and then from a lookup that knows only 1001. Slot 18 must go from `u161` to empty, and the install page must move to `http://n/`.

The opposite order, a failed `Load` on a table that was already filled, needs a test too. The declaration promises that the slots stay as they were when the file cannot be read, so the install, upgrade and download pages and slot 18 should keep their text. I do not assert the base there. A fresh table gets the built-in base after a failure, and whether that also overwrites a base that is already present still has to be checked, so a test should not settle it by guesswork.

`FillTemplate` gets a few small rows that the present ones do not imply. An empty value must still use up its placeholder, so `a=%s&b=%s` with an empty string and `2` gives `a=&b=2`. For `%%s/%s` with `v`, the percent pair is read first, which gives `%s/v` and leaves the value for the real placeholder. A value that is itself `%s` goes in as text, because the contract says that values are taken as text. If inserted text were scanned again, `2` would land in the wrong place.

The download page function already has checks for a missing language or channel, but only with a template given. The built-in template should obey the same rule, so I repeat those two checks with an empty template and add one with both values missing. A separate test then connects the function to the table: the filled table gives `dl/ru/RU.1/`, while a table whose `Load` failed gives the built-in page filled with the same two values. That follows whether the slot is empty or already holds the built-in template.

I considered new fixtures with every combination generated in loops, but the file states most expectations as literal text, and a generated expectation would repeat the logic under test. Named rows also show at once which case failed. No program code needs to change, since each expectation comes from the declared contracts or from the neighbouring checks. If one of them fails, the contract and the code disagree, and that should be resolved before the row is altered.

@@ -31,6 +31,12 @@
       {L"a=%s", {L"1", L"2"}, L"a=1"},
       {L"%n%x%", {L"1"}, L"%n%x%"},
       {L"ch=%s", {L"A&B=C"}, L"ch=A&B=C"},
+      {L"a=%s&b=%s", {L"", L"2"}, L"a=&b=2"},      // an empty value uses up its placeholder
+      {L"a=%s&b=%s", {L"%s", L"2"}, L"a=%s&b=2"},  // a value is text, not a template
+      {L"%%s/%s", {L"v"}, L"%s/v"},                // the pair is read before the s
+      {L"%s%d", {L"1", L"2"}, L"12"},
+      {L"a=%s", {}, L"a="},
+      {L"", {L"1"}, L""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FillTemplate(c.pattern, c.values), c.expected) << c.pattern;
@@ -87,6 +93,39 @@
   const UrlTable table = FilledTable({});
   EXPECT_EQ(table[UrlTable::kInstallPage], L"ins.htm?mid=%s&ver=%s&lan=%s&os=%s&ch=%s");
   EXPECT_EQ(table[UrlTable::kBase], L"");
+  EXPECT_EQ(table[UrlTable::kUpgradePage], L"up.htm?mid=%s&ver=%s&lan=%s&os=%s&ch=%s");
+  EXPECT_EQ(table[26], L"safe/instcomp.htm?soft=6701&status=%d&mid=%s");
+}
+
+// Neither base stands in for the other: losing one makes its own pages relative and leaves the
+// pages of the other whole.
+TEST(UrlTable, AMissingBaseAffectsOnlyItsOwnPages) {
+  std::map<UINT, std::wstring> strings = LinkStrings();
+  strings.erase(114);
+  const UrlTable without_114 = FilledTable(strings);
+  EXPECT_EQ(without_114[UrlTable::kInstallPage],
+            L"http://s/safei18n/ins.htm?mid=%s&ver=%s&lan=%s&os=%s&ch=%s");
+  EXPECT_EQ(without_114[26], L"safe/instcomp.htm?soft=6701&status=%d&mid=%s");
+
+  strings = LinkStrings();
+  strings.erase(1001);
+  const UrlTable without_1001 = FilledTable(strings);
+  EXPECT_EQ(without_1001[UrlTable::kInstallPage], L"ins.htm?mid=%s&ver=%s&lan=%s&os=%s&ch=%s");
+  EXPECT_EQ(without_1001[UrlTable::kBase], L"");
+  EXPECT_EQ(without_1001[26], L"http://t/safe/instcomp.htm?soft=6701&status=%d&mid=%s");
+}
+
+// The snapshot is taken more than once, so a table can be filled from a second link file. A string
+// that only the first one had must not survive.
+TEST(UrlTable, FillingAgainKeepsNoStringOfTheFirstFill) {
+  UrlTable table = FilledTable(LinkStrings());
+  table.Fill([](UINT id) { return id == 1001 ? std::wstring(L"http://n/") : std::wstring(); });
+  EXPECT_EQ(table[UrlTable::kBase], L"http://n/");
+  EXPECT_EQ(table[UrlTable::kInstallPage],
+            L"http://n/ins.htm?mid=%s&ver=%s&lan=%s&os=%s&ch=%s");
+  EXPECT_EQ(table[26], L"safe/instcomp.htm?soft=6701&status=%d&mid=%s");
+  EXPECT_EQ(table[18], L"");
+  EXPECT_EQ(table[UrlTable::kDownloadPage], L"");
 }
 
 // A failed Load sets only the base to the built-in one and doesn't build the pages from it. The
@@ -107,13 +146,38 @@
   EXPECT_NE(UrlTable::DefaultBase().find(L"/safei18n/"), std::wstring::npos);
 }
 
-ProductInfo Snapshot(const std::wstring& lan, const std::wstring& ch) {
+// A link file that can't be read any more doesn't take away the addresses read before.
+TEST(UrlTable, AFailedLoadKeepsThePagesOfAnEarlierFill) {
+  UrlTable table = FilledTable(LinkStrings());
+  EXPECT_FALSE(table.Load(L"C:\\no\\such\\product"));
+  EXPECT_EQ(table[UrlTable::kInstallPage],
+            L"http://s/safei18n/ins.htm?mid=%s&ver=%s&lan=%s&os=%s&ch=%s");
+  EXPECT_EQ(table[UrlTable::kUpgradePage],
+            L"http://s/safei18n/up.htm?mid=%s&ver=%s&lan=%s&os=%s&ch=%s");
+  EXPECT_EQ(table[UrlTable::kDownloadPage], L"dl/%s/%s/");
+  EXPECT_EQ(table[18], L"u161");
+}
+
+// The values alone; the URL table is neither loaded nor filled.
+ProductInfo SnapshotWithoutUrls(const std::wstring& lan, const std::wstring& ch) {
   ProductInfo info;
   info.mid = L"0123456789abcdef0123456789abcdef";
   info.ver = L"1.2.3.4";
   info.lan = lan;
   info.ch = ch;
   info.os = L"10.0-x64";
+  return info;
+}
+
+// The same values when the link file could not be read: there is a base, but there are no pages.
+ProductInfo SnapshotAfterFailedLoad(const std::wstring& lan, const std::wstring& ch) {
+  ProductInfo info = SnapshotWithoutUrls(lan, ch);
+  EXPECT_FALSE(info.urls.Load(L"C:\\no\\such\\product"));
+  return info;
+}
+
+ProductInfo Snapshot(const std::wstring& lan, const std::wstring& ch) {
+  ProductInfo info = SnapshotWithoutUrls(lan, ch);
   info.urls.Fill([](UINT id) { return id == 1001 ? std::wstring(L"http://s/") : std::wstring(); });
   return info;
 }
@@ -132,6 +196,8 @@
   opted_out.user_experience = false;
   ReportContext upgrade = first;
   upgrade.installed_before = true;
+  ReportContext opted_out_upgrade = upgrade;
+  opted_out_upgrade.user_experience = false;
   ReportContext no_err_link = first;
   no_err_link.err_link.clear();
   // The run of parameters that most rows share, in the order the page templates name them. The row
@@ -150,7 +216,9 @@
        L"http://s/ins.htm?" + values + L"&ch=RU.1&ue=0&ACP=1252&GEOID=244"},
       {"upgrade", 0, upgrade, Snapshot(L"en", L"RU.1"),
        L"http://s/up.htm?" + values + L"&ch=RU.1&ACP=1252&GEOID=244"},
-      {"upgrade ignores the opt-out", 0, upgrade, Snapshot(L"en", L""),
+      {"upgrade ignores the opt-out", 0, opted_out_upgrade, Snapshot(L"en", L"RU.1"),
+       L"http://s/up.htm?" + values + L"&ch=RU.1&ACP=1252&GEOID=244"},
+      {"upgrade without a channel", 0, upgrade, Snapshot(L"en", L""),
        L"http://s/up.htm?" + values + L"&ch=&ACP=1252&GEOID=244"},
       {"channel with an ampersand", 0, first, Snapshot(L"en", L"A&b=c"),
        L"http://s/ins.htm?" + values + L"&ch=A&b=c&ue=1&ACP=1252&GEOID=244"},
@@ -159,7 +227,18 @@
        L"&ch=&ue=1&ACP=1252&GEOID=244"},
       {"failure", 115, upgrade, Snapshot(L"en", L"RU.1"),
        L"http://e/ins_err.htm?id=115&" + values + L"&ch=RU.1&ref=ts"},
+      {"failure of a first install", 115, first, Snapshot(L"en", L"RU.1"),
+       L"http://e/ins_err.htm?id=115&" + values + L"&ch=RU.1&ref=ts"},
+      {"failure ignores the opt-out", 115, opted_out, Snapshot(L"en", L"RU.1"),
+       L"http://e/ins_err.htm?id=115&" + values + L"&ch=RU.1&ref=ts"},
       {"failure without an address", 115, no_err_link, Snapshot(L"en", L"RU.1"), L""},
+      {"success needs no failure address", 0, no_err_link, Snapshot(L"en", L"RU.1"),
+       L"http://s/ins.htm?" + values + L"&ch=RU.1&ue=1&ACP=1252&GEOID=244"},
+      // The failure address comes from the context, so only the success pages need the link file.
+      {"first install after a failed load", 0, first, SnapshotAfterFailedLoad(L"en", L"RU.1"), L""},
+      {"upgrade after a failed load", 0, upgrade, SnapshotAfterFailedLoad(L"en", L"RU.1"), L""},
+      {"failure after a failed load", 115, first, SnapshotAfterFailedLoad(L"en", L"RU.1"),
+       L"http://e/ins_err.htm?id=115&" + values + L"&ch=RU.1&ref=ts"},
   };
   for (const Case& c : cases) EXPECT_EQ(InstallReportUrl(c.status, c.info, c.context), c.expected) << c.name;
 }
@@ -183,7 +262,26 @@
   // the first parameters of the query, with re=n for false.
   EXPECT_EQ(DamagedFileReportUrl(L"a.dll", false, info).find(L"f=a.dll&re=n&"),
             std::wstring(L"http://s/nosign.htm?").size());
+  EXPECT_EQ(DamagedFileReportUrl(L"a.dll", false, info),
+            L"http://s/nosign.htm?f=a.dll&re=n&mid=0123456789abcdef0123456789abcdef"
+            L"&ver=1.2.3.4&lan=en&os=10.0-x64&ch=RU.1");
+  // Without a language and a channel their parameters stay, with nothing after the equals sign.
+  EXPECT_EQ(DamagedFileReportUrl(L"a.dll", true, Snapshot(L"", L"")),
+            L"http://s/nosign.htm?f=a.dll&re=y&mid=0123456789abcdef0123456789abcdef"
+            L"&ver=1.2.3.4&lan=&os=10.0-x64&ch=");
   EXPECT_EQ(DamagedFileReportUrl(L"", true, info), L"");
+  EXPECT_EQ(DamagedFileReportUrl(L"", false, info), L"");
+}
+
+// This report needs only the base, so unlike the install report it still has an address when the
+// link file could not be read.
+TEST(DamagedFileReportUrl, UsesTheBuiltInBaseAfterAFailedLoad) {
+  const ProductInfo info = SnapshotAfterFailedLoad(L"en", L"RU.1");
+  EXPECT_EQ(DamagedFileReportUrl(L"C:\\a\\b.dll", true, info),
+            UrlTable::DefaultBase() +
+                L"nosign.htm?f=b.dll&re=y&mid=0123456789abcdef0123456789abcdef"
+                L"&ver=1.2.3.4&lan=en&os=10.0-x64&ch=RU.1");
+  EXPECT_EQ(DamagedFileReportUrl(L"", true, info), std::wstring());
 }
 
 TEST(DownloadPageUrlFor, NeedsBothLanguageAndChannel) {
@@ -196,6 +294,19 @@
   EXPECT_EQ(built_in.substr(built_in.size() - 14), L"/d/ts/ru/RU.1/") << built_in;
   EXPECT_EQ(DownloadPageUrlFor(L"http://d/%s/%s/", L"", L"RU.1"), L"");
   EXPECT_EQ(DownloadPageUrlFor(L"http://d/%s/%s/", L"ru", L""), L"");
+  // The built-in page needs both as well.
+  EXPECT_EQ(DownloadPageUrlFor(L"", L"", L"RU.1"), L"");
+  EXPECT_EQ(DownloadPageUrlFor(L"", L"ru", L""), L"");
+  EXPECT_EQ(DownloadPageUrlFor(L"", L"", L""), L"");
+}
+
+TEST(DownloadPageUrlFor, TakesThePageOfTheTableOrElseTheBuiltInOne) {
+  const UrlTable filled = FilledTable(LinkStrings());
+  EXPECT_EQ(DownloadPageUrlFor(filled[UrlTable::kDownloadPage], L"ru", L"RU.1"), L"dl/ru/RU.1/");
+  UrlTable failed;
+  EXPECT_FALSE(failed.Load(L"C:\\no\\such\\product"));
+  EXPECT_EQ(DownloadPageUrlFor(failed[UrlTable::kDownloadPage], L"ru", L"RU.1"),
+            FillTemplate(UrlTable::DefaultDownloadPage(), {L"ru", L"RU.1"}));
 }
 
 }  // namespace
